Typing a symbol without Shift can record the wrong hot key. FromQtKey gives symbols such as "#", "$" and "<" the virtual-key code that a US layout uses, even when Shift is not held. On a German keyboard "#" has its own key, so pressing it is taken as a plain 3.

A symbol that a US layout types with Shift should get that code from FromQtKey only when Shift is held. Without Shift it should come back with keyCode 0, like other keys that have no code. Number-pad keys with codes of their own, and VirtualKeyOfQtKey itself, must keep their present results.

FromQtKey fills keyCode by calling VirtualKeyOfQtKey with the whole key combination and then copies the modifier bits across. VirtualKeyOfQtKey looks at the key and at Qt::KeypadModifier, but it never looks at Qt::ShiftModifier. When the table has no suitable row, it walks kAliases and returns the first alias with the same key. Nothing in this path asks whether the alias makes sense for the modifiers that came with it.

The cause is that kAliases mixes two kinds of entry. Key_Backtab, Key_Enter, Key_Meta and Key_MediaTogglePlayPause are other names for a key, and those hold on any layout. Entries such as Key_Exclam, Key_NumberSign and Key_Less are symbols that share a key with something else on a US layout, and they are correct only if Shift was held. The comment above struct Alias already assumes this when it says that Shift itself stays in the modifiers, but no code checks it.

Take "#" on a German keyboard, where it is typed without Shift. FromQtKey receives Key_NumberSign with no modifiers, finds no table row, and takes alias 51, which is the code of the 3 key. The result is keyCode 51 with modifiers 0, in other words a plain 3. With the new lines the same input goes through DirectVirtualKey, which finds neither a row nor an entry in the shortened kAliases, so keyCode is 0.

With Shift held, as on a US keyboard, Key_NumberSign still goes through VirtualKeyOfQtKey. The direct lookup finds nothing, kShiftedSymbols supplies 51, and the hkShift bit is set as before, so the definition is Shift with 3 under both the present and the new lines. A second wrong case is "$" on a French keyboard, also typed without Shift: today it becomes 52 with no modifiers, which is a plain 4, and afterwards it has no code.

This matters in two places that I know of in the program. The configuration dialog turns the typed combination into a HotKeyDefinition with FromQtKey, so the wrong code can end up as the chosen hot key. SysHotKey converts key events with the same function, so pressing "$" could probably also set off a hot key that is defined as 4. Correcting the conversion serves both callers, whereas a check in the dialog would leave the key events wrong.

I considered putting the Shift test into VirtualKeyOfQtKey, since that is where the aliases are searched. Its declared contract says that modifiers other than the keypad one are ignored and that the shifted symbols of a US layout give their key's code, so a caller may rightly pass a bare Key_Exclam and expect 49. FromQtKey promises something different: it describes a complete key press, and it already documents keyCode 0 for a key without a code. The stricter rule therefore belongs in FromQtKey, and VirtualKeyOfQtKey keeps its answers.

Another option is to keep one list and give each Alias a flag for Shift. That would put a third value in every row and still need a way to tell the lookup whether to honour it. Two arrays, kAliases and kShiftedSymbols, state the difference once and leave the symbol rows as they are. The part of the lookup that does not depend on Shift then becomes DirectVirtualKey, which both public functions can use, so the keypad rules are not written twice.

The search order has to survive the split. DirectVirtualKey asks FindQtKey for a row with the same key and the same pad flag, then for a main-block row if the pad flag was set, and only then tries kAliases. VirtualKeyOfQtKey looks at kShiftedSymbols after all of that. No key appears in both arrays, so searching them one after the other gives the same answer as searching the single list did.

The keypad is the edge case that needs the most care, because Key_Asterisk is both a pad key and a shifted symbol. With Qt::KeypadModifier it matches its own row and gives 106, whether or not Shift is held, so the pad key keeps working in FromQtKey without Shift. Without the pad flag it gives 56 only together with Shift. Keypad Left still falls back to the main row and returns 37, and keypad Enter is still found in kAliases as 13.

Shift+Tab is the other entry to watch, since Qt reports it as Key_Backtab. It stays in kAliases because it is the Tab key whatever the layout, so FromQtKey gives 9 for it and takes the Shift bit from the modifiers. Key_Meta stays in the same list for a similar reason: pressing the Windows key has nothing to do with Shift, and it must go on giving 91.

There is a limit that I accept. When Shift is held, the code still assumes the US position of a symbol, so a layout that types "(" with Shift and 8 still gets 57. The key combination alone does not say which physical key was pressed, so this function cannot resolve that. Returning 0 for the unshifted case is the honest answer with the information available, and callers probably cope with it already, since a key with no row or alias yields 0 today. How each of them treats that value still has to be checked.

A test should pin the pair that differs: Key_NumberSign through FromQtKey gives keyCode 0 without modifiers, and 51 with hkShift when Shift is held. It should also check that VirtualKeyOfQtKey still returns 51 for the bare symbol, so that the two contracts do not drift together. Key_Asterisk with Qt::KeypadModifier alone should stay 106, and Key_Backtab with Shift should stay 9. The existing expectations for Key_Plus and Key_Colon both pass Shift, so they keep reaching the symbol list.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of virtual-key codes, each with its Qt key, a number-pad flag and an X keysym.
  * The table is built once and sorted by code, so lookups by code are binary searches. Lookups by
- * Qt key scan it and fall back to a short alias list for keys Qt reports as other symbols. The
+ * Qt key scan it and fall back to two short lists, one of other names for the same key and one of
+ * the symbols that a US layout types with Shift, which FromQtKey takes only with Shift held. The
  * conversions to and from HotKeyDefinition, the shown names and the modifier words are all built
  * on these lookups.
  */
@@ -133,16 +134,33 @@
     return it != table.end() && it->virtualKey == virtualKey ? &*it : nullptr;
 }
 
+// The row with this Qt key and exactly this pad flag, null when there is none.
+const KeyEntry* FindQtKey(Qt::Key key, bool keypad)
+{
+    for (const KeyEntry& entry : Table()) {
+        if (entry.key == key && entry.keypad == keypad)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Keys that Qt reports differently from the key that was pressed: shifted
 // symbols (Shift itself stays in the modifiers), Shift+Tab, the keypad Enter.
 struct Alias {
     Qt::Key key;
     uint32_t virtualKey;
 };
-// Searched only after the table, so a key present in both, such as Key_Asterisk, takes the alias
-// only when the pad flag does not match: Key_Asterisk without the pad gives 56, with it 106.
+// Other names of the same key, whatever the layout. Searched only after the table.
 constexpr Alias kAliases[] = {
     {Qt::Key_Backtab, 9},       {Qt::Key_Enter, 13},         {Qt::Key_Meta, 91},
+    {Qt::Key_MediaTogglePlayPause, 179},
+};
+
+// The symbols a US layout types with Shift, each with the code of its key there. Another layout
+// may have one on a key of its own, such as "#" on a German keyboard, and without Shift the code
+// would then name a different key. Searched last, so a key that also has a pad row takes its code
+// here only without the pad flag: Key_Asterisk without the pad gives 56, with it 106.
+constexpr Alias kShiftedSymbols[] = {
     {Qt::Key_ParenRight, 48},   {Qt::Key_Exclam, 49},        {Qt::Key_At, 50},
     {Qt::Key_NumberSign, 51},   {Qt::Key_Dollar, 52},        {Qt::Key_Percent, 53},
     {Qt::Key_AsciiCircum, 54},  {Qt::Key_Ampersand, 55},     {Qt::Key_Asterisk, 56},
@@ -150,8 +168,26 @@
     {Qt::Key_Less, 188},        {Qt::Key_Underscore, 189},   {Qt::Key_Greater, 190},
     {Qt::Key_Question, 191},    {Qt::Key_AsciiTilde, 192},   {Qt::Key_BraceLeft, 219},
     {Qt::Key_Bar, 220},         {Qt::Key_BraceRight, 221},   {Qt::Key_QuoteDbl, 222},
-    {Qt::Key_MediaTogglePlayPause, 179},
 };
+
+// The code found without assuming where a layout has its shifted symbols: from the table, then
+// from the other names. 0 for a key that only kShiftedSymbols holds.
+uint32_t DirectVirtualKey(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    // Any other modifiers in combination play no part.
+    const KeyEntry* entry = FindQtKey(key, keypad);
+    if (!entry && keypad) // keypad keys that are the same as the main ones: Left gives 37
+        entry = FindQtKey(key, false);
+    if (entry)
+        return entry->virtualKey;
+    for (const Alias& alias : kAliases) {
+        if (alias.key == key)
+            return alias.virtualKey;
+    }
+    return 0;
+}
 
 QString Cut(const QString& text, qsizetype length)
 {
@@ -171,22 +207,11 @@
 
 uint32_t VirtualKeyOfQtKey(QKeyCombination combination)
 {
-    const Qt::Key key = combination.key();
-    const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
-    // Both the key and the pad flag must match; any other modifiers in combination play no part.
-    for (const KeyEntry& entry : Table()) {
-        if (entry.key == key && entry.keypad == keypad)
-            return entry.virtualKey;
-    }
-    if (keypad) { // keypad keys that are the same as the main ones (Enter, arrows)
-        for (const KeyEntry& entry : Table()) {
-            // Keypad Left has no pad row, so it returns 37 here.
-            if (entry.key == key && !entry.keypad)
-                return entry.virtualKey;
-        }
-    }
-    for (const Alias& alias : kAliases) {
-        if (alias.key == key)
+    if (const uint32_t virtualKey = DirectVirtualKey(combination))
+        return virtualKey;
+    // Shift is not asked for here: Key_Exclam gives 49 with it or without. FromQtKey is stricter.
+    for (const Alias& alias : kShiftedSymbols) {
+        if (alias.key == combination.key())
             return alias.virtualKey;
     }
     // 0 also comes back for Key_unknown, which no row or alias holds.
@@ -230,8 +255,11 @@
 HotKeyDefinition FromQtKey(QKeyCombination key)
 {
     HotKeyDefinition definition;
-    definition.keyCode = VirtualKeyOfQtKey(key);
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    // A symbol of kShiftedSymbols typed without Shift comes from another layout, where the US code
+    // would be a different key ("#" would turn into 3), so it gets no code.
+    definition.keyCode = modifiers.testFlag(Qt::ShiftModifier) ? VirtualKeyOfQtKey(key)
+                                                               : DirectVirtualKey(key);
     if (modifiers & Qt::ShiftModifier)
         definition.modifiers |= hkShift;
     if (modifiers & Qt::ControlModifier)
